The checks against sox look at averages and headers, but hardly at the samples themselves. The writer's test stores a single repeated byte and then reads only header fields. The level test compares loudness, so a conversion that loses part of a recording could still pass. Files that sox has already coded as A-law or µ-law are not read at all, and neither is a single channel of a stereo file. Please have these tests compare the stored, passed-through and selected samples exactly with what sox produces, and check that converted recordings keep their duration.

The strength of these tests is that an independent program judges the result. That strength is only used where the comparison concerns the data, and in two places it does not. I want to close those gaps and then point the same kind of comparison at two reader paths that sox can judge exactly.

The first gap is in SoxReadsTheWritersFiles. The vector handed to the writer is filled with 0x55 throughout, and afterwards soxi is asked for the rate, encoding, channel count, bit depth and sample count. All five answers describe the file and say nothing about its content. If the writer stored different bytes, or stored them in the wrong order, the answers would be the same.

The case with 1001 samples shows this. Today it writes 1001 equal bytes in one call, and soxi answers 1001 for "-s". With the new lines, byte i holds i % 256, so byte 300 is 44 and byte 600 is 88. The bytes go out in pieces of 300, 300, 300 and 101. A piece that overwrites the previous one or lands at the wrong offset changes what sox decodes, because 300 is not a multiple of 256 and the pieces therefore start at different codes.

To judge the content I need an expected value that does not come from our own code. I could put a G.711 decoding table into the test, but then the test would check my table as much as the writer. Instead, sox decodes the same codes twice: once from the WAVE file, and once from a headerless file whose type, rate and channel count are given on the command line. The same decoder works on both, so the two results have to be identical byte for byte and no tolerance is needed.

One limit of this comparison is that it takes place after decoding. Two codes that decode to the same value, such as the two µ-law zeros, cannot be told apart. I accept that, because the pattern runs through all 256 codes and a writer that only confuses two zeros is hardly a plausible fault. The size of the decoded data is asserted first, at two bytes per sample, so two empty outputs cannot count as equal.

The second gap is in ConvertedLevelDb. It divides the RMS of the decoded result by the RMS of the source, and an RMS is an average over whatever samples are there. Suppose a source lasts 8 seconds and the conversion stops after 4. The reader then delivers 32,000 bytes instead of 64,000. If both halves are about equally loud, the level hardly moves and the present lines notice nothing beyond r.error.

With the new lines, the duration that soxi reports for the source is multiplied by 8,000 and compared with the number of delivered bytes. In the same example the difference is 32,000, far above the allowed 2,000, so the check fails. It sits in ConvertedLevelDb itself, so every conversion measured there is covered without its callers having to change.

The allowance of 2,000 samples is a quarter of a second, and it is wide on purpose. A resampling filter may add or drop a few samples at the ends, and the reader counts PCM data in fifths of a second, which probably affects how much space it reserves. I do not want to pin down such details here. The check is meant for lost or repeated stretches of a recording, and a tight limit would turn it into a test of the filter's tail.

The reader's contract says that A-law and µ-law are passed through, and sox can produce such files. I let sox code all 65,536 sample values into a WAVE file and, from the same source, into a headerless file. The reader has to deliver exactly the bytes of the headerless file. For µ-law the reader gets kOptionUlaw, so that the output law equals the law of the file and no translation is involved. Both sox calls use -D, because sox may otherwise add dither when it reduces 16-bit samples to these codes.

Channel selection suits the same approach. In the stereo file the left channel holds s and the right one holds -1 - s, so the first frame is -32768 and 32767, and the frame with 0 on the left has -1 on the right. The two values always have opposite signs, so their A-law codes differ in every frame and a wrong channel cannot pass by accident. The expected result comes from a mono file that sox extracts with remix, which the reader then converts with the same settings.

I keep that test at 8,000 Hz. With resampling, the two files could be processed in blocks of different lengths, and rounding might then move a rare sample to the neighbouring code. Exact equality would be too strict there. Channel 0, which mixes, stays out as well, because its rounding is the reader's own decision and sox does not have to share it.

Some lines have to move so that they can be shared. The loop that collects every 16-bit value becomes a function, because three tests now need it, and its remark about the int counter goes with it. The soxi lambda becomes a member of the fixture, since the duration check asks soxi as well. It still strips the line break, and the five header comparisons keep their expected values.

Comparing long strings directly with EXPECT_EQ would print them in full on a failure. I therefore compare the index of the first difference with std::string::npos, using std::mismatch, which needs the algorithm header. If one string is only the beginning of the other, the index is the end of the shorter one, so a missing tail is reported as well.

What the tests should pin down is therefore this: stored codes decode as the same codes without a header, coded files from sox arrive unchanged, channel n is exactly channel n, and a conversion lasts about as long as its source. The expectations follow from what the reader and writer promise, so neither class should need a change. The comment at the top of the file describes how the programs are used, and it has to mention the new comparisons too.

@@ -1,10 +1,11 @@
 /*
  * Compares the WAV reader and writer with outside programs instead of with stored results. Python
  * supplies reference codes for each 16-bit sample value, espeak-ng speaks a sentence, and sox
- * resamples, filters and decodes. For the level tests the reader converts a file, the writer
- * stores the result, sox decodes it, and the loudness of both ends is compared in decibels. The
- * programs have to be installed, and they exchange data through files in the fixture's temporary
- * directory.
+ * resamples, filters, encodes, decodes and picks channels. For the level tests the reader converts
+ * a file, the writer stores the result, sox decodes it, and the loudness of both ends is compared
+ * in decibels and their duration in samples. Where nothing is resampled, the samples are compared
+ * one by one with those that sox produces. The programs have to be installed, and they exchange
+ * data through files in the fixture's temporary directory.
  */
 #include "common/wav/Wavdateilesek.h"
 #include "common/wav/Wavdateischrk.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -30,6 +32,25 @@
         text.pop_back();
     }
     return text;
+}
+
+// Each 16-bit sample value once, in rising order.
+std::vector<std::int16_t> EverySample() {
+    std::vector<std::int16_t> samples;
+    // The counter is an int because a 16-bit one could never go past 32767 and the loop would not
+    // end.
+    for (int s = -32768; s <= 32767; ++s) {
+        samples.push_back(static_cast<std::int16_t>(s));
+    }
+    return samples;
+}
+
+// Index of the first byte in which the two differ, or npos when they are equal. If one is the
+// beginning of the other, it is the length of the shorter one. Comparing the index keeps a failure
+// readable, where comparing the strings would print all of their bytes.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? std::string::npos : std::size_t(inA - a.begin());
 }
 
 // Root mean square of a raw 16-bit file, without its mean (A-law has no zero: silence decodes to +8).
@@ -63,6 +84,11 @@
         // EXPECT and not ASSERT, as the fatal form returns without a value and does not compile in
         // a function that returns one.
         EXPECT_EQ(r.error, 0);
+        // The level is an average and would hardly change if a part of the recording were lost, so
+        // the duration is checked as well. A quarter of a second is allowed for the ends.
+        const double seconds = std::strtod(Soxi(source, "-D").c_str(), nullptr);
+        EXPECT_NEAR(double(r.bytes.size()), 8000.0 * seconds, 2000.0)
+            << source.string() << ", quality " << quality;
         const auto wav = dir_.Path() / "converted.wav";
         {
             // The inner block destroys the writer before sox opens the file, so sox does not read
@@ -83,16 +109,30 @@
         return Rms(raw);
     }
 
+    // What soxi says about `file` for one of its options.
+    std::string Soxi(const std::filesystem::path& file, const char* option) {
+        const auto answer = dir_.Path() / "soxi.txt";
+        EXPECT_EQ(RunProgram({"soxi", option, file.string()}, answer), 0);
+        // soxi ends its answer with a line break, which would spoil the comparison.
+        return Trim(ReadFile(answer));
+    }
+
+    // The raw 16-bit samples that sox decodes from `input`: a file, after the options that
+    // describe it if it has no header.
+    std::string DecodedBySox(const std::vector<std::string>& input) {
+        const auto decoded = dir_.Path() / "decoded.s16";
+        std::vector<std::string> argv = {"sox"};
+        argv.insert(argv.end(), input.begin(), input.end());
+        argv.insert(argv.end(), {"-t", "s16", decoded.string()});
+        EXPECT_EQ(RunProgram(argv), 0);
+        return ReadFile(decoded);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(WavOracleTest, StreamedBytesMatchPythonsG711) {
-    std::vector<std::int16_t> samples;
-    // The counter is an int because a 16-bit one could never go past 32767 and the loop would not
-    // end.
-    for (int s = -32768; s <= 32767; ++s) {
-        samples.push_back(static_cast<std::int16_t>(s));
-    }
+    const std::vector<std::int16_t> samples = EverySample();
     const std::string pcm = Pcm16(samples);
     const auto wav = dir_.Write("all.wav", WavFile({}, pcm));
     const auto raw = dir_.Write("all.s16", pcm);
@@ -135,6 +175,54 @@
         } else {
             ASSERT_EQ(u, ref) << "sample " << samples[i];
         }
+    }
+}
+
+TEST_F(WavOracleTest, FilesCodedBySoxPassThroughUnchanged) {
+    const auto source = dir_.Write("all.wav", WavFile({}, Pcm16(EverySample())));
+    struct Case {
+        const char* encoding;
+        const char* rawType;
+        std::uint32_t options;
+    };
+    // The reader delivers the law that the file already has, so no code may change.
+    const Case cases[] = {{"a-law", "al", 0}, {"u-law", "ul", WavDateiLeseK::kOptionUlaw}};
+    for (const Case& c : cases) {
+        const auto coded = dir_.Path() / "coded.wav";
+        const auto raw = dir_.Path() / "coded.raw";
+        // -D turns off the dither that sox may add when it reduces the 16 bits, so that both files
+        // hold the same codes.
+        ASSERT_EQ(RunProgram({"sox", "-D", source.string(), "-e", c.encoding, "-b", "8", coded.string()}), 0);
+        ASSERT_EQ(RunProgram({"sox", "-D", source.string(), "-t", c.rawType, raw.string()}), 0);
+        const std::string reference = ReadFile(raw);
+        ASSERT_EQ(reference.size(), 65536u) << c.encoding;
+
+        const Reading ours = ReadAll(coded, {.options = c.options});
+        EXPECT_EQ(ours.error, 0) << c.encoding;
+        EXPECT_EQ(FirstDifference(ours.bytes, reference), std::string::npos) << c.encoding;
+    }
+}
+
+TEST_F(WavOracleTest, SelectedChannelMatchesTheOneSoxExtracts) {
+    // The two samples of a frame have opposite signs, so the wrong channel or a mixture of both
+    // cannot give the right codes.
+    std::vector<std::int16_t> frames;
+    for (const std::int16_t s : EverySample()) {
+        frames.push_back(s);
+        frames.push_back(static_cast<std::int16_t>(-1 - s));
+    }
+    const auto stereo = dir_.Write("stereo.wav", WavFile({.channels = 2}, Pcm16(frames)));
+    for (const std::int32_t channel : {1, 2}) {
+        const auto mono = dir_.Path() / "mono.wav";
+        ASSERT_EQ(RunProgram({"sox", "-D", stereo.string(), mono.string(), "remix", std::to_string(channel)}),
+                  0);
+        const Reading expected = ReadAll(mono, {});
+        ASSERT_EQ(expected.error, 0) << "channel " << channel;
+        ASSERT_EQ(expected.bytes.size(), 65536u) << "channel " << channel;
+
+        const Reading ours = ReadAll(stereo, {.channel = channel});
+        EXPECT_EQ(ours.error, 0) << "channel " << channel;
+        EXPECT_EQ(FirstDifference(ours.bytes, expected.bytes), std::string::npos) << "channel " << channel;
     }
 }
 
@@ -195,25 +283,37 @@
     // byte must not be counted as a sample.
     const Case cases[] = {{8000, 6, "A-law", 1001}, {9600, 7, "u-law", 4000}};
     for (const Case& c : cases) {
+        // All 256 codes in turn, over and over.
+        std::string codes(c.samples, '\0');
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = static_cast<char>(i % 256);
+        }
         const auto path = dir_.Path() / "written.wav";
         {
             // Again in a block of its own, so that the writer is gone before soxi reads the
             // header.
             WavDateiSchrK writer(path, c.rate, c.tag);
-            const std::vector<std::uint8_t> bytes(c.samples, 0x55);
-            ASSERT_EQ(writer.Write(bytes.data(), std::int32_t(bytes.size())), std::int32_t(c.samples));
-        }
-        const auto answer = dir_.Path() / "soxi.txt";
-        const auto soxi = [&](const char* option) {
-            EXPECT_EQ(RunProgram({"soxi", option, path.string()}, answer), 0);
-            // soxi ends its answer with a line break, which would spoil the comparison.
-            return Trim(ReadFile(answer));
-        };
-        EXPECT_EQ(soxi("-r"), std::to_string(c.rate));
-        EXPECT_EQ(soxi("-e"), c.encoding);
-        EXPECT_EQ(soxi("-c"), "1");
-        EXPECT_EQ(soxi("-b"), "8");
-        EXPECT_EQ(soxi("-s"), std::to_string(c.samples));
+            // 300 is no multiple of 256, so a piece in the wrong place does not fit the pattern.
+            for (std::size_t at = 0; at < codes.size(); at += 300) {
+                const std::string piece = codes.substr(at, 300);
+                ASSERT_EQ(writer.Write(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                       std::int32_t(piece.size())),
+                          std::int32_t(piece.size()));
+            }
+        }
+        EXPECT_EQ(Soxi(path, "-r"), std::to_string(c.rate));
+        EXPECT_EQ(Soxi(path, "-e"), c.encoding);
+        EXPECT_EQ(Soxi(path, "-c"), "1");
+        EXPECT_EQ(Soxi(path, "-b"), "8");
+        EXPECT_EQ(Soxi(path, "-s"), std::to_string(c.samples));
+
+        // The same codes without a header, decoded by the same program, are the reference for the
+        // samples.
+        const auto raw = dir_.Write("codes.raw", codes);
+        const std::string reference = DecodedBySox(
+            {"-t", c.tag == 6 ? "al" : "ul", "-r", std::to_string(c.rate), "-c", "1", raw.string()});
+        ASSERT_EQ(reference.size(), 2 * c.samples) << c.encoding;
+        EXPECT_EQ(FirstDifference(DecodedBySox({path.string()}), reference), std::string::npos) << c.encoding;
     }
 }
 
